Choosing an existing folder as the destination of an electronic invoice fails today, because the export only accepts a full file path. Anyone saving several invoices to one folder has to make up a name for each.

When the destination is an existing folder, save the invoice there under its number, as .xsig when signed and .xml otherwise. Characters that file names cannot hold become dashes, and the invoice's ID stands in for an unusable number. Files already in the folder must not be replaced: add " (2)", " (3)" and so on. Report the path actually written.

A file path works as before, except that failing to read the invoice's number now leaves no file behind.

At present guardaFacturae turns `destino` into an absolute path, stores it in `r.fichero` and hands it straight to writeWhole. Nothing asks whether that path is a folder. QSaveFile cannot put a file in place of a directory, so one of the three conditions in writeWhole fails and the caller gets a DatasetError built from txt(4730). By then the XML has already been made and, if a certificate was given, signed. The only thing missing is a file name.

The function can supply that name itself. It already reads NUMDOCU from VENTAS for the description of the DOCUMENTOS row, and it knows from `certificado` whether the result is signed. The command line and the export window both call guardaFacturae with a path of their own. If each of them had to build a name, each would need its own query and its own rule for awkward characters. Doing it here keeps one rule, and `r.fichero` already exists to tell the caller where the file went.

The obstacle is order. The VENTAS query runs after writeWhole, so the number arrives too late to name the file. I move the query ahead of the write and keep its two values in `numero` and `idFicha`, which the DocumentRow then uses. It stays after facturaeXml and firmaFacturae, so an invoice refused by either of them is still refused first. The move has one side effect: if the query fails, the destination has not been written yet, whereas today the file is already there. That is the better outcome, and the exception itself is the same, because the query stands outside the try block both before and after the move.

Invoice numbers are not safe file names as they come. A series written with a slash, such as "A/15", would point into a subfolder "A" that probably does not exist. I therefore replace the characters that Windows or Unix refuse, including control characters, with "-". I also strip leading dots, because a number starting with one would give a hidden file on Unix. If nothing is left after that, the name falls back to the invoice's ID, which always exists.

Overwriting needs care. The contract in the header leaves it to the caller to decide whether `destino` may be replaced, but a caller who passes a folder has not named a file and so cannot have agreed to lose one. Replacing silently would be wrong, and refusing would make a second export to the same folder fail for no good reason. Instead freeFileIn tries the plain name and then counts up from 2 until QFileInfo::exists says the path is free. Another process could still create the same name between that check and the rename. I accept that small window, since closing it would mean giving up the whole-file-or-nothing write that QSaveFile provides.

Take an unsigned invoice with ID 57 and number "A/15", and an existing empty folder /tmp/out. Under the present lines `r.fichero` becomes "/tmp/out" and writeWhole throws with that path in the message. Under the new lines `r.fichero` becomes "/tmp/out/A-15.xml" and the bytes are written there. A second export gives "/tmp/out/A-15 (2).xml". With a certificate, the first export gives "/tmp/out/A-15.xsig", which does not collide with the unsigned file.

Now take `destino` as "/tmp/out/f.xml", where no folder has that name. QFileInfo::isDir is false, so `r.fichero` is the same absolute path as before, and an existing f.xml is still replaced as the caller decided. A path to a folder that does not exist is not a directory either, so it is still treated as a file path. I do not want to create folders from what may be a typing mistake.

The extension is now needed in two places, so I compute it once as `ext`. The document row keeps ".XSIG" or ".XML" in capitals, because those values are stored in DOCUMENTOS and also go into NOMBRE. The file in the user's folder gets the lower-case form, which is what people normally expect on disk. I leave the stored form alone, since existing rows probably carry the same spelling.

I considered a separate function or an extra parameter for folders. Either would have to be declared in the header, and every caller would have to choose between the two forms. Testing the path is enough, because a path that names an existing folder cannot succeed as a file path today. One point still has to be checked: the command line may refuse a target that already exists before it gets as far as guardaFacturae, in which case a folder would be stopped there.

A test should export to a temporary folder and check that `r.fichero` lies in it, carries the cleaned number and holds the expected bytes. A second export should yield the " (2)" name and leave the first file's contents untouched. Another case should use a number with a slash and check that no subfolder appears. An export to an explicit file path should still return that exact path, and the DOCUMENTOS row should keep its description, ID_FICHA and capital extension whichever form of destination is used.

@@ -1,6 +1,7 @@
 /*
  * Saves a sales invoice's electronic invoice XML to a chosen file, signing it first when a
- * certificate is given. It then keeps a second copy in the document store as a new invoice-kind
+ * certificate is given. A chosen folder gets a new file named after the invoice's number, beside
+ * whatever it already holds. A second copy is then kept in the document store as a new invoice-kind
  * DOCUMENTOS row. The row insert, its NOMBRE and the stored copy share one transaction: the copy's
  * file is removed if the commit fails. Every failure comes out as a DatasetError.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace quorvel {
@@ -32,6 +34,30 @@
         throw DatasetError(txt(4730).arg(path, f.errorString()));
 }
 
+// The invoice's number as a file name without extension: each character that a file system refuses
+// (the "/" of a series, for one) becomes "-", and leading dots go, as they would hide the file. The
+// invoice's ID stands in for a number that leaves nothing.
+QString fileStem(const QString &numero, int ventaId)
+{
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    QString stem = numero;
+    stem.replace(refused, QStringLiteral("-"));
+    while (stem.startsWith(QLatin1Char('.')))
+        stem.remove(0, 1);
+    return stem.isEmpty() ? QString::number(ventaId) : stem;
+}
+
+// A path in the folder that no file has yet: the plain name, else the first free one of
+// "name (2)", "name (3)" and so on.
+QString freeFileIn(const QString &folder, const QString &stem, const QString &ext)
+{
+    const QDir dir(QDir::cleanPath(folder));
+    QString path = dir.absoluteFilePath(stem + ext);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(stem + QStringLiteral(" (%1)").arg(n) + ext);
+    return path;
+}
+
 } // namespace
 
 FacturaeGuardada guardaFacturae(fb::Connection &c, int ventaId, const QString &destino,
@@ -42,28 +68,38 @@
         bytes = verifactu::firmaFacturae(bytes, *certificado);
 
     FacturaeGuardada r;
-    r.fichero = QFileInfo(destino).absoluteFilePath();
     r.firmada = certificado != nullptr;
+    // A signed file is kept as ".XSIG" and an unsigned one as ".XML".
+    const QString ext = r.firmada ? QStringLiteral(".XSIG") : QStringLiteral(".XML");
+
+    // Read before anything is written: the number names the file when the destination is a folder.
+    fb::Statement st(c, QStringLiteral("SELECT NUMDOCU, ORIGEN FROM VENTAS WHERE ID = ?"));
+    st.bind(0, ventaId);
+    st.execute();
+    st.fetch();
+    const QString numero = st.value(0).toString().trimmed();
+    const int idFicha = st.value(1).toInt();
+    st.close();
+
+    // A caller that gives only a folder has not agreed to replace any file in it.
+    const QFileInfo target(destino);
+    r.fichero = target.absoluteFilePath();
+    if (target.isDir())
+        r.fichero = freeFileIn(r.fichero, fileStem(numero, ventaId), ext.toLower());
     // The destination file is written before the store copy, so it stays even when keeping the
     // copy fails below.
     writeWhole(r.fichero, bytes);
 
     // The copy kept with the invoice: its row and its file go in together.
-    fb::Statement st(c, QStringLiteral("SELECT NUMDOCU, ORIGEN FROM VENTAS WHERE ID = ?"));
-    st.bind(0, ventaId);
-    st.execute();
-    st.fetch();
     DocumentRow row;
     row.tipo = doc::kInvoice;
     row.origen = ventaId;
     // The invoice's ORIGEN column becomes the document's ID_FICHA, and NUMDOCU goes into the
     // description.
-    row.idFicha = st.value(1).toInt();
-    row.descripcion = txt(4722).arg(st.value(0).toString().trimmed());
-    st.close();
+    row.idFicha = idFicha;
+    row.descripcion = txt(4722).arg(numero);
     row.fecha = QDate::currentDate();
-    // A signed file is kept as ".XSIG" and an unsigned one as ".XML".
-    row.ext = r.firmada ? QStringLiteral(".XSIG") : QStringLiteral(".XML");
+    row.ext = ext;
     try {
         // insertDocument joins this scope, so the row, its name and the file stand or fall
         // together.
